When an operation text gives a parameter twice with different values, the first one decides, but error messages quote only that one. Someone who puts +ellps=GRS80 after an earlier +ellps=foo to correct it is told that "+ellps=foo" names no built-in ellipsoid, with no hint that the correction has no effect. Messages that quote a parameter should also say that it is the first one given, and show the last one, as written, as not read. Where the parameter occurs once, is absent, or its first and last occurrences are written alike, the message should stay as it is.

The text for such messages comes from written_param. It builds "+" and the key, calls list.find(key), appends "=" and the value if there is one, and passes the result to common::quoted. find walks entries_ from the front and returns at the first match, so the quoted entry is always the one that decides the lookup. That part is right. What is missing is any sign that the list holds another entry with the same key.

This matters because it is easy to try to correct a long parameter text by writing the parameter again at its end. With the entries ellps=foo and ellps=GRS80, written_param gives "+ellps=foo" in quotes today, and the ellipsoid check follows it with " names no built-in ellipsoid". The message is true, but the reader has just supplied GRS80 and may well look for the fault in the wrong place.

I could make the last entry win instead, but that would change what existing texts compute, and the rule that the first entry decides is part of the documented contract of the list. Refusing repeated keys would break texts that work today. The lookup should therefore stay as it is, and only the explanation should grow. Since written_param already receives the whole list, it can find the other entry itself, and its callers need no change.

The note should show the last entry with the key, not all of them. The misunderstanding I want to clear up is the belief that the last one wins, so the last one is what the reader expects to see. Listing every repeat would make the message as long as the text is repetitive. With the entries foo, bar and GRS80 the result names foo as the first given and GRS80 as the last, and leaves bar out. The wording "the first given; the last, ..., is not read" holds for two entries as well as for three.

The condition is that the first and the last values differ. If they are the same, both rules pick the same value and a note would only distract, so foo, bar, foo still gives plain "+ellps=foo". The values are std::optional<std::string>, so comparing them also separates a bare key from an empty value: "+rf" followed by "+rf=" does get the note, and the two are written differently in it. The comparison is on the text, so 0.5 and 0.50 count as different. I accept that, because the message is about what was written, and deciding whether two texts mean the same number would need to know how each parameter is read.

Finding the last entry needs the same key comparison as find, which today sits inside its loop: length first, then the empty key, then the first and last letters, then same_middle. I don't want a second version of that rule that could drift from the first, so I move it into has_key, which find and the backward search both call. The order of the checks stays the same, and so does the check of the marks before the loop. The helper lives in the same source file and is small enough that the compiler will probably inline it, which matters because find is called very often. The remark about letters like those in "lat_0" and "lon_0" belongs with the comparison, so it moves along.

Writing one entry also becomes a helper, written_entry, because the first and the last entry must be formatted and quoted in the same way. Quoting each entry separately keeps the explanatory words outside the quotation marks, and any control character in the ignored value is escaped just as in the deciding one. For an absent key, written_param returns right after the first part, so the result is still "+rf" in quotes. When find does return an entry, the backward search matches at least that same entry, so its pointer can be dereferenced safely.

For ellps=foo followed by ellps=GRS80, the ellipsoid message now begins with "+ellps=foo" (the first given; the last, "+ellps=GRS80", is not read) and goes on with " names no built-in ellipsoid". For a single rf=0.5 the result is "+rf=0.5" in quotes, before and after. Callers put their own words after the returned text, and a parenthesis in front of those words still reads as one sentence.

Tests should pin down the two-entry text exactly, the three-entry case that skips the middle value, and the unchanged results for a single, an absent and an identically repeated key. A bare key followed by one with a value deserves a case too, as does find still returning the first of two matches. It remains to be checked whether any list is put together from several sources, such as a step plus shared parameters. The note would then also appear for a key that the user wrote once in each place, which is still accurate, since the later entry is indeed ignored.

@@ -20,20 +20,40 @@
   return true;
 }
 
+// Whether the entry has the key. Keys of one length mostly differ in their first or last letter ("lat_0",
+// "lon_0", "lat_1"), which are compared before the whole key.
+bool has_key(const ParamEntry& e, std::string_view key) noexcept {
+  const std::size_t n = key.size();
+  if (e.key.size() != n) return false;
+  if (n == 0) return true;
+  const char* a = e.key.data();
+  if (a[0] != key.front() || a[n - 1] != key.back()) return false;
+  return same_middle(a, key.data(), n);
+}
+
+// The last entry with the key, or nullptr.
+const ParamEntry* find_last(const std::vector<ParamEntry>& entries, std::string_view key) noexcept {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (has_key(*it, key)) return &*it;
+  }
+  return nullptr;
+}
+
+// One entry with the key as the text wrote it, quoted; the key alone for a bare or absent (nullptr) entry.
+std::string written_entry(std::string_view key, const ParamEntry* e) {
+  std::string text = "+" + std::string(key);
+  if (e != nullptr && e->value.has_value()) text += "=" + *e->value;
+  return common::quoted(text);
+}
+
 }  // namespace
 
 const ParamEntry* ParamList::find(std::string_view key) const noexcept {
   // Asked for a hundred times and more while a text is read, most often for a key the text does not hold,
-  // which the marks of its keys tell at once. Keys of one length mostly differ in their first or last
-  // letter ("lat_0", "lon_0", "lat_1"), which are compared before the whole key.
+  // which the marks of its keys tell at once.
   if (!may_be_among(keys_seen_, key)) return nullptr;
-  const std::size_t n = key.size();
   for (const ParamEntry& e : entries_) {
-    if (e.key.size() != n) continue;
-    if (n == 0) return &e;
-    const char* a = e.key.data();
-    if (a[0] != key.front() || a[n - 1] != key.back()) continue;
-    if (same_middle(a, key.data(), n)) return &e;
+    if (has_key(e, key)) return &e;
   }
   return nullptr;
 }
@@ -74,10 +94,16 @@
 bool ParamList::has(std::string_view key) const { return find(key) != nullptr; }
 
 std::string written_param(const ParamList& list, std::string_view key) {
-  std::string text = "+" + std::string(key);
-  const ParamEntry* e = list.find(key);
-  if (e != nullptr && e->value.has_value()) text += "=" + *e->value;
-  return common::quoted(text);
+  const ParamEntry* first = list.find(key);
+  std::string text = written_entry(key, first);
+  if (first == nullptr) return text;
+  // A parameter written again to change it has no effect, as the first entry decides: the message says so,
+  // unless both read alike.
+  const ParamEntry* last = find_last(list.entries(), key);
+  if (last->value != first->value) {
+    text += " (the first given; the last, " + written_entry(key, last) + ", is not read)";
+  }
+  return text;
 }
 
 }  // namespace meridra::engine
